The user account dialog always shows the password as asterisks, so a mistyped password goes unnoticed until OK stores it. Let the user reveal the typed password on request. It should be hidden each time the dialog opens, and OK should still store what was typed.

The CUserAccountDlg constructor sets the password field to QLineEdit::Password, and nothing there ever changes that mode. Its style sheet picks character 42, the asterisk, as the mask. If I type "Qu1ll" or mistype it as "Qu1l1", the field shows "*****" in both cases. There is only one password field, so no second entry would expose the slip either. The account record keeps the password as plain text, and an account with a wrong one simply cannot log in with the intended password.

A check box under the fields that switches the echo mode fits best. With the box ticked, the same two inputs read "Qu1ll" and "Qu1l1"; unticking it brings back "*****". A second, confirming field would need a comparison and a refusal message, and it would still not show which character is wrong. An action inside the line edit would need an icon and would take room in a field whose margins are deliberately set to zero. The base class keeps its form layout private, so I place the box in the dialog's main vertical layout at index 1, between the form and the buttons. This relies on the base constructor's order, so a comment should say so.

The echo mode affects the display, not the text the field holds. QLineEdit::text() returns the real characters in either mode, so the value bound to m_strPassword is the same whether the box is ticked or not. The box is not created through AddField and has no member behind it. A dialog object can be run more than once, so I clear the box when the dialog finishes; otherwise the next run would open with the password readable. The existing comment says every character shows as an asterisk, which then holds only while the password is hidden, so its wording has to change. QCheckBox also needs its include.

A test should set m_strPassword, call Prepare and check that the field starts in Password mode. It should then toggle the box both ways, checking the echo mode and that text() is unchanged each time. One more case should tick the box, finish the dialog and check that the field is masked again.

@@ -8,6 +8,7 @@
  */
 #include "applet/entry_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -97,9 +98,20 @@
   AddField(tr("Full Name:"), QStringLiteral("fullNameEdit"), &m_strFullName);
   QLineEdit* password = AddField(tr("Password:"), QStringLiteral("passwordEdit"), &m_strPassword);
   password->setEchoMode(QLineEdit::Password);
-  // Every character shows as "*", with no margins.
+  // While the password is hidden, every character shows as "*"; the field has no margins.
   password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   password->setTextMargins(0, 0, 0, 0);
+  // The check box changes only how the password is displayed; it is bound to no member.
+  auto* show_password = new QCheckBox(tr("&Show password"), this);
+  show_password->setObjectName(QStringLiteral("showPasswordCheck"));
+  connect(show_password, &QCheckBox::toggled, password, [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // A dialog that is run again starts with the password hidden.
+  connect(this, &QDialog::finished, show_password, [show_password] { show_password->setChecked(false); });
+  // The base constructor's vertical layout holds the form at index 0 and then the buttons; the
+  // check box goes between them.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, show_password);
 }
 
 void CUserAccountDlg::OnInitDialog() {
